Names and icons of desktop entries do not always come out in the language the user chose. The lookup tries one language-and-country pair and then the bare language, so a locale modifier such as `@latin` is never considered, the languages listed in `LANGUAGE` are ignored, and a key written as `Name[de_DE.UTF-8]` is never matched.

Translated values should follow the user's message locale and `LANGUAGE` order, with the format's own matching rules, and fall back to the untranslated value. A C or POSIX message locale should ignore `LANGUAGE`. This matters because the name is also passed to programs through `%c`.

`Localized` builds its candidates from `QLocale::system().name()`. That gives a single string of the form language_COUNTRY, and the function tries the key with that string, then with the part before the underscore, then the bare key. For a user with one language and no modifier this is enough, and it explains why the gap is easy to overlook.

The desktop entry format asks for more. It matches the locale used for messages against the bracketed suffixes in four steps: language, country and modifier together, then language and country, then language and modifier, then language alone. The present code covers only the second and fourth steps, because `name()` has no place for a modifier. It also asks for the system locale in general and not for the message category, and these can differ when a user mixes `LC_*` variables.

Take a Serbian user with `LC_ALL` set to `sr_RS.UTF-8@latin` and an entry with `Name=Player`, `Name[sr]` in Cyrillic and `Name[sr@latin]=Plejer`. The present candidates are probably `Name[sr_RS]` and `Name[sr]`, so the user gets the Cyrillic text although a Latin one is in the file. With the full order the candidates are `Name[sr_RS@latin]`, `Name[sr_RS]` and then `Name[sr@latin]`, which matches, and the result is `Plejer`.

The second gap is the list of preferred languages. With `LANG=de_AT.UTF-8` and `LANGUAGE=fr:de`, the user asks for French first. The present code never reads `LANGUAGE`, so an entry with both `Name[fr]` and `Name[de]` yields the German name. Reading the list first yields the French one, and an entry with only `Name[de]` still yields German.

I consider `QLocale::uiLanguages()`, since the file already uses `QLocale`. It returns dash-separated language tags, where a script takes the place of a modifier, so I would have to translate tags back into POSIX names and would still need a table for modifiers such as `valencia`. The suffixes in the file are POSIX locale names, and so are the environment variables. Reading the variables directly keeps both sides in the same notation and needs no table.

The message locale is the first non-empty value among `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the usual POSIX precedence. If none of them is set, I keep `QLocale::system().name()` as the source, so a platform that does not describe its language through these variables still gets its present starting point. I must not add that name to the list unconditionally. A user with English messages and German number formats could otherwise be given German names whenever an entry has no English translation.

A message locale of C or POSIX means that the user wants no translation, and gettext ignores `LANGUAGE` in that case. I follow that rule and return only `C`. The lookup then tries `Name[C]`, which the present code also tries when the system locale is named `C`, and goes on to the plain `Name`.

An encoding can appear on both sides. The variables usually carry one, as in `de_DE.UTF-8`, and the format also allows one inside the brackets and says that it is to be ignored in matching. One small helper can serve both uses if it removes the text from the dot up to the next `@`, the closing bracket or the end. `Name[de_DE.UTF-8]` becomes `Name[de_DE]`, and `sr_RS.UTF-8@latin` becomes `sr_RS@latin`. In the reader I apply it only to keys that contain an opening bracket, so an unknown key such as `Exec.old` cannot turn into `Exec`.

Removing the encoding raises the question of duplicates. `ReadMainGroup` keeps the first occurrence of a key, and an entry may hold `Name[de.UTF-8]` ahead of `Name[de]`. Today the second one is used, because the first is never looked up. If both went into the same hash under the shortened key, the first would win and the result would change. I therefore collect the shortened keys in a separate hash and put the ordinary keys over them at the end, since `QHash::insert` with another hash replaces the values of common keys. A key spelled without an encoding then always wins, and the first occurrence still wins within each spelling.

A locale without a country needs care too. With `LANG=de`, `QLocale` probably fills in the likely country and reports `de_DE`, so `Name[de_DE]` is found today. The strict matching rules would try only `Name[de]`. To avoid losing that match I let `QLocale(language).name()` supply one last candidate for such a locale. The bare language now comes before the country form, which is a small change of order, but it is what the user literally wrote.

The languages are tried strictly in the listed order, and all forms of one locale are tried before the next locale. One consequence is worth knowing: with `LANGUAGE=en:de`, an entry that has `Name[de]` but no English suffix gives the German name, even if the plain `Name` happens to be English. The format does not say which language the plain value is in, so I prefer to follow the list over guessing. The plain value stays the last resort.

`ReadDesktopEntry` needs the list for both `Name` and `Icon`, so it asks for it once and passes it to both lookups. `Type`, `Hidden`, `Exec`, `TryExec`, `Path` and `Terminal` are not localized and are read under their plain keys as before. The signatures of `ReadDesktopEntry` and `FindDesktopEntry` stay the same, so callers compile as they are, and what they can notice is a different `Name` or `Icon` where a better translation exists.

An existing key with an empty value still counts as a match, as it does under the present `contains` check. I leave that alone, because an empty translation is a fault of the entry and has nothing to do with choosing the language.

Tests should set `LC_ALL`, `LC_MESSAGES`, `LANG` and `LANGUAGE` explicitly and restore them afterwards, since the result now depends on all four. They should pin down the Serbian case, `LANGUAGE` taking precedence over `LANG`, and `LC_ALL=C` giving the plain name despite a `LANGUAGE` list. They should also check that `Name[de_DE.UTF-8]` is found for a German user, and that `Name[de]` wins over an earlier `Name[de.UTF-8]`. Checking `Icon` in one of these cases is enough to show that it follows the same path.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -39,13 +40,29 @@
     return value;
 }
 
-// The keys of the [Desktop Entry] group, values unescaped.
+// A locale without its encoding: sr_RS.UTF-8@latin is sr_RS@latin. A localized
+// key works as well: Name[de_DE.UTF-8] is Name[de_DE].
+QString WithoutEncoding(const QString& text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    if (dot < 0)
+        return text;
+    qsizetype end = dot + 1;
+    while (end < text.size() && text.at(end) != u'@' && text.at(end) != u']')
+        ++end;
+    return text.left(dot) + text.mid(end);
+}
+
+// The keys of the [Desktop Entry] group, values unescaped. Localized keys come
+// without an encoding.
 QHash<QString, QString> ReadMainGroup(const QString& filePath)
 {
     QHash<QString, QString> keys;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
+    // Keys that were written with an encoding; the plain spelling goes first.
+    QHash<QString, QString> encoded;
     bool inMainGroup = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -62,20 +79,69 @@
         if (!inMainGroup || equals <= 0)
             continue;
         const QString key = line.left(equals).trimmed();
-        if (!keys.contains(key))
-            keys.insert(key, UnescapeValue(line.mid(equals + 1).trimmed()));
-    }
-    return keys;
-}
-
-// A localestring in the user's language: Name[de_DE], then Name[de], then Name.
-QString Localized(const QHash<QString, QString>& keys, const QString& key)
-{
-    const QString locale = QLocale::system().name();
-    const QString language = locale.section(u'_', 0, 0);
-    for (const QString& variant : { key + u'[' + locale + u']', key + u'[' + language + u']' })
-        if (keys.contains(variant))
-            return keys.value(variant);
+        const QString plain = key.contains(u'[') ? WithoutEncoding(key) : key;
+        QHash<QString, QString>& target = plain == key ? keys : encoded;
+        if (!target.contains(plain))
+            target.insert(plain, UnescapeValue(line.mid(equals + 1).trimmed()));
+    }
+    encoded.insert(keys);
+    return encoded;
+}
+
+// The locales the user reads messages in, best first and without encodings.
+// As with gettext, the LANGUAGE list goes before the message locale, but
+// counts for nothing where that locale is C.
+QStringList MessageLocales()
+{
+    QString locale;
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" }) {
+        locale = WithoutEncoding(qEnvironmentVariable(variable));
+        if (!locale.isEmpty())
+            break;
+    }
+    if (locale.isEmpty())
+        locale = QLocale::system().name();
+    if (locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+        return { QStringLiteral("C") };
+    QStringList locales;
+    for (const QString& preferred : qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts))
+        locales << WithoutEncoding(preferred);
+    locales << locale;
+    return locales;
+}
+
+// The forms a locale is looked up in, in the format's order: sr_RS@latin,
+// sr_RS, sr@latin, sr. A locale without a country ends with its likely one.
+QStringList LocaleVariants(const QString& locale)
+{
+    const QString base = locale.section(u'@', 0, 0);
+    const QString modifier = locale.section(u'@', 1);
+    const QString language = base.section(u'_', 0, 0);
+    QStringList variants;
+    if (!modifier.isEmpty())
+        variants << base + u'@' + modifier;
+    variants << base;
+    if (base == language) {
+        variants << QLocale(language).name();
+        return variants;
+    }
+    if (!modifier.isEmpty())
+        variants << language + u'@' + modifier;
+    variants << language;
+    return variants;
+}
+
+// A localestring in the first of the locales that the entry has it in, else
+// the untranslated value.
+QString Localized(const QHash<QString, QString>& keys, const QString& key, const QStringList& locales)
+{
+    for (const QString& locale : locales) {
+        for (const QString& variant : LocaleVariants(locale)) {
+            const QString localizedKey = key + u'[' + variant + u']';
+            if (keys.contains(localizedKey))
+                return keys.value(localizedKey);
+        }
+    }
     return keys.value(key);
 }
 
@@ -118,8 +184,9 @@
         return std::nullopt;
     TDesktopEntry entry;
     entry.FilePath = QFileInfo(filePath).absoluteFilePath();
-    entry.Name = Localized(keys, QStringLiteral("Name"));
-    entry.Icon = Localized(keys, QStringLiteral("Icon"));
+    const QStringList locales = MessageLocales();
+    entry.Name = Localized(keys, QStringLiteral("Name"), locales);
+    entry.Icon = Localized(keys, QStringLiteral("Icon"), locales);
     entry.Exec = keys.value(QStringLiteral("Exec"));
     entry.WorkingFolder = keys.value(QStringLiteral("Path"));
     entry.Terminal = keys.value(QStringLiteral("Terminal")) == QLatin1String("true");
